When the pattern test fails, it says very little. It names one pixel and a single byte from each picture, without the channel. One stray pixel therefore reads the same as a whole band that is off by one level. The test over encoded levels also leaves out which color, sRGB and border setting was being drawn. A failure should show both full pixel values, how many pixels differ, the area they lie in and the largest channel difference, and should name the look in either test. Matching pictures must still pass exactly as before, and the report's wording needs its own checks.

The comparison in first_difference walks the two byte vectors and returns at the first unequal byte. Its text holds the pixel position and the two byte values, such as "2,2: 255 against 0". That is enough to fail the test, but it is a poor starting point for finding out why the shaders disagree.

The first gap is the channel. The index i is divided by 4 to get the pixel, and the remainder, which says whether the byte is red, green, blue or alpha, is dropped. The reader also cannot tell whether the other channels of that pixel agree. Printing all four values of both pixels answers both questions without a separate channel name.

The second gap is the extent. The loop stops at once, so an isolated rounding error at one pixel gives the same kind of message as a wrong band across the whole width. These two faults have different causes: a difference of 1 spread over one row suggests rounding, while a box covering half the picture suggests wrong geometry. The number of differing pixels, the box around them and the largest channel difference are enough to tell such cases apart.

The third gap is in the messages of the encoded-level test. Its gamma loop runs over two looks, Look{7, false, false} and Look{5, false, true}, but reports only the gamma. The sRGB loop also has two looks and prints just "sRGB". The size test already prints color, sRGB and borders by hand, so I want one shared way to print a Look and to use it at all three assertions.

For that I give Look a stream operator. One detail matters here: googletest's message class prints a bool as true or false, whereas a plain std::ostream prints 1 or 0 by default. The operator therefore spells the words out, which keeps the size test's text as it is now. I prefer that to std::boolalpha, because the manipulator would stay set on the stream after the operator returns.

The comparison itself moves into a free function, describe_difference, which takes two byte vectors and the width. The alternative is to extend the loop inside first_difference, but then the report could be exercised only by making two shader programs disagree. As a free function it can be given invented pixels. first_difference keeps its name and arguments, still draws both programs with identical parameters, and passes the results on. Its callers still compare the returned text with an empty string.

The pass condition has to stay strict. describe_difference begins with a == b and returns an empty string only in that case, so there is still no tolerance. This also keeps the passing path simple, which matters because the gamma loop alone makes 2901 comparisons for each of its looks. The full scan runs only once a mismatch is known, and ASSERT_EQ then ends the test, so its cost is paid at most once per failing test.

In the scan I step four bytes at a time and skip pixels whose four channels are equal. A pixel with two wrong channels therefore counts once, not twice. Pixels come in row order starting from the bottom, so the first mismatch fixes the bottom of the box and the latest one fixes its top. The left and right sides need a minimum and a maximum, because a later row can differ further left than the first one did. The channel values are cast to int before printing, since a std::uint8_t would otherwise be streamed as a character.

Take two pictures 3 pixels wide and 2 high, with every byte 10 in the first. In the second, the green byte of pixel 2 is 13, the red byte of pixel 4 is 4 and the alpha byte of pixel 4 is 9. The present loop stops at byte 9 and gives "2,0: 10 against 13", so nothing reveals the second pixel. The new text is "2,0: 10,10,10,10 against 10,13,10,10; differing pixels: 2, within 1,0 to 2,1, largest gap 6".

The second example is the one the present comment uses: at width 8, byte 74 lies in pixel 18, at "2,2". If that byte is 255 in one picture and 0 in the other, today's text is "2,2: 255 against 0". The new text is "2,2: 255,255,255,255 against 255,255,0,255; differing pixels: 1, within 2,2 to 2,2, largest gap 255". The position is computed as before, and it is now clear that blue is the channel at fault.

A test of the report should pin down both examples exactly, along with the empty result for equal pictures. The first example covers a box whose left edge does not come from the first mismatch, a pixel with two wrong channels, and differences in both directions. The second covers the single-pixel case, where both corners of the box coincide. This test needs no drawing, so I make it a plain TEST and not one on the PatternTest fixture. GlContextTest fails each of its tests in SetUp when there is no window, and the report's wording should not depend on a display.

The scan assumes that both vectors have the same size. That holds for first_difference, because both draw calls get the same width and height, and I state the assumption in the comment on describe_difference. The extra standard headers are <algorithm> for std::equal, std::min and std::max, and <cstdlib> for the integer std::abs. The comment on first_difference also has to change, since it promises only a position.

@@ -5,7 +5,9 @@
 #include "startup.h"
 #include "support/gl_context.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -74,6 +76,50 @@
     bool srgb, borders;
 };
 
+// Names the look in a failure message. The words are spelled out because a plain stream would
+// print a bool as 1 or 0.
+std::ostream& operator<<(std::ostream& out, const Look& l) {
+    return out << "color " << l.colorIndex << " sRGB " << (l.srgb ? "true" : "false")
+               << " borders " << (l.borders ? "true" : "false");
+}
+
+// How two RGBA pictures of the same size differ: the first differing pixel with all its channels,
+// then the number of such pixels, the box around them and the largest gap in one channel. "" when
+// they do not differ; bytes must be equal, with no tolerance. Positions are "x,y": at width 8,
+// byte 74 is in pixel 18, reported as "2,2"; y counts from the bottom row, as glReadPixels
+// returns it.
+std::string describe_difference(const std::vector<std::uint8_t>& a,
+                                const std::vector<std::uint8_t>& b, int width) {
+    if (a == b) return "";
+    std::ostringstream out;
+    const auto print_pixel = [&out](const std::vector<std::uint8_t>& p, std::size_t i) {
+        out << int(p[i]) << "," << int(p[i + 1]) << "," << int(p[i + 2]) << "," << int(p[i + 3]);
+    };
+    int count = 0, gap = 0;
+    int left = 0, right = 0, bottom = 0, top = 0;
+    for (std::size_t i = 0; i < a.size(); i += 4) {
+        if (std::equal(a.begin() + i, a.begin() + i + 4, b.begin() + i)) continue;
+        const int x = static_cast<int>(i / 4 % width);
+        const int y = static_cast<int>(i / 4 / width);
+        if (count++ == 0) {
+            out << x << "," << y << ": ";
+            print_pixel(a, i);
+            out << " against ";
+            print_pixel(b, i);
+            left = right = x;
+            bottom = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = y; // rows come in rising order
+        for (std::size_t c = i; c < i + 4; ++c)
+            gap = std::max(gap, std::abs(int(a[c]) - int(b[c])));
+    }
+    out << "; differing pixels: " << count << ", within " << left << "," << bottom << " to "
+        << right << "," << top << ", largest gap " << gap;
+    return out.str();
+}
+
 class PatternTest : public GlContextTest {
   protected:
     // The base class comes first because the GL calls below need its context. Both programs are
@@ -132,19 +178,12 @@
         return pixels;
     }
 
-    // Where the two programs differ, as "x,y"; "" when they do not.
+    // Where the two programs first differ and how far the difference reaches, in the words of
+    // describe_difference; "" when they do not differ.
     static std::string first_difference(int width, int height, const Look& l, float gamma) {
-        // Bytes must be equal, with no tolerance. At width 8, byte 74 is in pixel 18, reported as
-        // "2,2"; y counts from the bottom row, as glReadPixels returns it.
         const auto a = draw(ours_, width, height, l, gamma);
         const auto b = draw(plain_, width, height, l, gamma);
-        for (std::size_t i = 0; i < a.size(); ++i)
-            if (a[i] != b[i]) {
-                const std::size_t pixel = i / 4;
-                return std::to_string(pixel % width) + "," + std::to_string(pixel / width) + ": " +
-                       std::to_string(a[i]) + " against " + std::to_string(b[i]);
-            }
-        return "";
+        return describe_difference(a, b, width);
     }
 
     static GLuint ours_, plain_;
@@ -160,11 +199,11 @@
             // Computed from the whole step, so rounding does not build up over the 2901 gammas
             // from 0.1 to 3.0.
             const float gamma = 0.1f + 0.001f * static_cast<float>(step);
-            ASSERT_EQ(first_difference(8, 16, l, gamma), "") << "gamma " << gamma;
+            ASSERT_EQ(first_difference(8, 16, l, gamma), "") << l << " gamma " << gamma;
         }
     // One gamma is enough here, since sRGB mode ignores it.
     for (const Look l : {Look{7, true, false}, Look{3, true, true}})
-        ASSERT_EQ(first_difference(8, 16, l, 1.0f), "") << "sRGB";
+        ASSERT_EQ(first_difference(8, 16, l, 1.0f), "") << l;
 }
 
 TEST_F(PatternTest, EverySizeMatchesThePerPixelForm) {
@@ -179,8 +218,27 @@
         for (const auto& l : looks)
             for (float gamma : {0.1f, 1.0f, 2.2f, 3.0f})
                 ASSERT_EQ(first_difference(s.width, s.height, l, gamma), "")
-                    << s.width << "x" << s.height << " color " << l.colorIndex << " sRGB " << l.srgb
-                    << " borders " << l.borders << " gamma " << gamma;
+                    << s.width << "x" << s.height << " " << l << " gamma " << gamma;
+}
+
+// Made-up pixels, so the report is checked without a context.
+TEST(PatternReportTest, TellsWhereAndHowFarPicturesDiffer) {
+    const std::vector<std::uint8_t> a(3 * 2 * 4, 10);
+    auto b = a;
+    EXPECT_EQ(describe_difference(a, b, 3), "");
+    b[9] = 13; // pixel 2,0: green
+    b[16] = 4; // pixel 1,1: red, and alpha below; it counts once
+    b[19] = 9;
+    EXPECT_EQ(describe_difference(a, b, 3), "2,0: 10,10,10,10 against 10,13,10,10; "
+                                            "differing pixels: 2, within 1,0 to 2,1, "
+                                            "largest gap 6");
+
+    const std::vector<std::uint8_t> white(8 * 16 * 4, 255);
+    auto spot = white;
+    spot[74] = 0;
+    EXPECT_EQ(describe_difference(white, spot, 8), "2,2: 255,255,255,255 against 255,255,0,255; "
+                                                   "differing pixels: 1, within 2,2 to 2,2, "
+                                                   "largest gap 255");
 }
 
 } // namespace
